When a port is read twice within the same second, the second reading sleeps for the whole configured SetRate interval before it asks the driver. That interval can be 300 seconds, and setting g_bStopGetStat meanwhile has no effect until the sleep is over, so a user who stops a monitor may wait minutes for it to react.

Let a set stop flag end this wait within about a second. The reading should still be taken and still fall in a later second than the previous one, and the debug log should say that the wait was cut short. Without a stop, the wait keeps its configured length.

wait_for_a_later_second compares the device's LastPollTime with the current second. If they match, it looks up SetRate through its alias "SR" and passes the number to a single OSSSleep call. Nothing during that call looks at g_bStopGetStat, so the flag can be set right after the sleep starts and the thread still sleeps to the end. The cause is simply that the wait is one indivisible sleep.

The flag is the console monitors' stop signal. It may be set from another thread, which is why it is a std::atomic, and a monitor that finds it set ends after its current pass. When the current pass is sitting in this wait, the promise is kept only after the full interval. The option check lets SetRate go up to 300, so the delay can be five minutes.

The simplest solution is to sleep one second at a time and load the flag between the steps. A Sleeper from timeseam could be woken at once, but whoever sets the flag would then have to call stop() on it, and that means changes in every place that stops a monitor. Latency of about one second is good enough for a person at a console, and it keeps OSSSleep as the only sleep on this path. OSSPollingLoopSleep also ends early, but it follows the core polling loop's own continue flag, which is a different signal.

I check the flag after a step, not before the first one. The reason for the wait is that two readings in the same second have no elapsed time between them. If a flag that is already set skipped the wait entirely, the reading would land in the same second, and the comment in read_port that two readings never show the same second would become false for this case. With the check after the step, the reading is at least one second later. It still happens after a stop, because the caller expects a result record for the pass under way.

Splitting one sleep into many raises the question of length. Each one-second sleep may overrun slightly, and 300 small overruns add up. I therefore take a deadline from steady_ns() at the start and finish as soon as it is reached. The loop also counts its steps, so it makes at most as many OSSSleep calls as the interval has seconds, even if that clock does not move as expected. The deadline matters for the virtual clock too: when a test advances time by the whole interval in one jump, the first step wakes past the deadline and the wait ends, instead of starting nine more sleeps. The multiplication is done in 64 bits, so even an interval of INT_MAX seconds does not overflow.

Take a LastPollTime of 1000, a current second of 1000 and SetRate 10. Today OSSSleep(10) runs and the reading comes at about 1010, whether or not the flag is set at 1003. With the stepped wait and no stop, ten one-second sleeps lead to the same 1010. If the flag is set midway between 1003 and 1004, the step under way finishes and the reading comes at about 1004. With SetRate 300 and a stop in the first second, the reading comes after about one second instead of 300.

The other paths keep their behaviour. A different LastPollTime still returns without sleeping, and an interval of 0 or less still skips the sleep. Both count as a wait that was not cut short, so read_port writes its new debug line only when the flag really ended the sleep. The function now has to report that, so it returns a bool. The overview comment should mention the flag as well, since it describes where the wait comes from.

A test should use the virtual clock and set LastPollTime to the current second. With the flag set beforehand, the reading should return after one virtual second with status 0 and LastPollTime one higher. With the flag clear, it should take the full interval, both when time moves to each deadline in turn and when it jumps by the whole interval at once. The test must clear the flag afterwards, because it is shared by the whole process.

@@ -34,14 +34,16 @@
 // to read_port, which waits if the clock has not moved, reads the counters, lets rates_since
 // compute against the baseline and then fills the result record. That record is shared by the
 // whole process, so a later reading or counter reset overwrites what an earlier caller was given.
-// The options table supplies the wait; checking an option's name and value and storing it are
-// separate calls, and the store does not run the value check.
+// The options table supplies the length of the wait, and a set stop flag (g_bStopGetStat) cuts it
+// to the second under way. Checking an option's name and value and storing it are separate calls,
+// and the store does not run the value check.
 constexpr int kDebug = MESSAGE_TYPE_DEBUG;
 constexpr int kError = MESSAGE_TYPE_ERROR;
 constexpr int kDone = 0;
 constexpr int kReading = -1;   // the record's status while a reading is under way
 constexpr int kTimeOfDay = 1;  // CoreGetTimestamp: "%H:%M:%S"
 constexpr std::uint64_t kBytesPerMegabyte = 1'048'576;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // DeviceFilter, the last row, is not an option a reading looks up.
 constexpr int kLookedUpRows = USER_HBA_STAT_ROWS - 1;
@@ -104,16 +106,32 @@
     keep_previous(device, {});
 }
 
+// Sleeps for `seconds` in steps of one second; false when the user's stop flag ended it early.
+bool sleep_unless_stopped(int seconds) {
+    const std::int64_t end = brenik::timeseam::steady_ns() + seconds * kNanosecondsPerSecond;
+    // The deadline keeps the steps' overruns from adding up; the count bounds the number of steps
+    // whatever the clock does.
+    for (int left = seconds; left > 0; --left) {
+        OSSSleep(1);
+        if (brenik::timeseam::steady_ns() >= end) break;
+        // Checked after a step and not before the first, so that even a stopped wait reaches a
+        // later second.
+        if (g_bStopGetStat.load() != 0) return false;
+    }
+    return true;
+}
+
 // Two readings within one second would divide by no time: the second waits
-// the configured poll interval first.
-void wait_for_a_later_second(const SDMDevice& device) {
+// the configured poll interval first. False when a stop cut the wait short.
+bool wait_for_a_later_second(const SDMDevice& device) {
     // After a reset LastPollTime is 0, so the next reading does not wait. With an interval of 0
     // the wait is skipped as well, and rates_since then copes with two readings in the same
     // second.
-    if (static_cast<std::int64_t>(static_cast<std::int32_t>(device.LastPollTime)) != brenik::timeseam::now()) return;
+    if (static_cast<std::int64_t>(static_cast<std::int32_t>(device.LastPollTime)) != brenik::timeseam::now())
+        return true;
     char rate[USER_HBA_STAT_VALUE_SIZE];
     const int seconds = GetStatisticsUserConfig("SR", rate);
-    if (seconds > 0) OSSSleep(static_cast<std::uint32_t>(seconds));
+    return seconds <= 0 || sleep_unless_stopped(seconds);
 }
 
 // Leaves Status and TimeStamp to the caller, because a reading and a counter reset set them
@@ -134,7 +152,10 @@
     record.Status = kReading;
     TUVOLogMessage(kDebug, "\nGetHBAStatistics: Retrieving statistical information for device (%d).",
                    static_cast<int>(device.DeviceNumber));
-    wait_for_a_later_second(device);
+    // A stop ends only the wait: the pass under way still gets its reading.
+    if (!wait_for_a_later_second(device))
+        TUVOLogMessage(kDebug, "GetHBAStatistics: Stop requested, wait for device (%d) cut short.",
+                       static_cast<int>(device.DeviceNumber));
     // Stamped after a wait for the clock to move on, so that the time shown
     // is the reading's own and two readings never show the same second.
     char stamp[sizeof record.TimeStamp];
